The display choice for notification popups is hard to use when several monitors have the same resolution. A label gives a number, a size and the primary mark, and the number follows whatever order Windows enumerates the displays in. Two 1920x1080 side monitors therefore look alike, and the user has to guess.

List the primary display first and the others from left to right. Have the labels of the others also say where the display lies from the primary, such as "left" or "above right". Saved choices must still select the same display.

The combo box gets its rows directly from the enumeration callback. addMonitorRow is called once per monitor, builds a label, appends it to the combo, compares the name with the stored one and records it in g_monitorChoices, all in the same call. The row number is the value of g_monitorChoiceCount at that moment, so "Display 2" only means the second named display that EnumDisplayMonitors happens to report.

The label has three parts: that number, the pixel size and " (primary)" where it applies. For displays of different sizes this is enough. For displays of equal size that are not the primary, only the number differs, and the number says nothing about the desk. The callback already has rcMonitor, which holds the position of the display on the desktop, but uses it only to compute the width and height.

Take three 1920x1080 displays: the primary at (0,0), one starting at x = -1920 and one starting at x = 1920. If the system reports the right one first, then the primary, then the left one, the present rows read "Display 1 - 1920x1080", "Display 2 - 1920x1080 (primary)" and "Display 3 - 1920x1080". Nothing tells the user that row 1 is the right-hand screen and row 3 the left-hand one.

With the new code the same desktop gives "Display 1 - 1920x1080 (primary)", "Display 2 - 1920x1080 (left)" and "Display 3 - 1920x1080 (right)". The enumeration order no longer matters for these rows, because they are sorted before they are numbered.

Sorting is the reason the callback can no longer write to the combo. A row's number and index are known only when all displays have been seen, so the work splits in two. collectMonitor gathers the name, rectangle and primary flag of each named display into a MonitorList, and fillMonitorCombo then sorts that list, adds the rows and stores the names. I prefer this to inserting rows at computed positions during the enumeration, because that would mean renumbering labels already in the combo and shifting g_monitorChoices along with them.

The order comes from listedBefore: the primary first, then by left edge, then by top edge. The primary goes first because it is the display the others are described against, and because it sits right under "Primary monitor (follow)". The top edge decides only between displays whose left edges are equal, such as a stacked pair. Two separate displays should not share both edges, so a plain std::sort is sufficient.

The side text compares whole rectangles. A display is "above" when its bottom is at or over the primary's top, "below" when its top is at or under the primary's bottom, and "left" and "right" work the same way horizontally. A display covering (1920,-1080) to (3840,0) next to a 1920x1080 primary therefore reads "(above right)". One covering (1920,300) to (3840,1380) still overlaps the primary vertically, so it reads just "(right)", which is how a person would describe it.

Two equal displays on the same side still get the same side word. With displays starting at x = -3840 and x = -1920, both say "(left)", but Display 2 is now always the outer one because the rows run from left to right. This is why I want the order and the side text together: either one alone leaves some common arrangement ambiguous. I could put raw coordinates in the label instead, but they are precise without being readable, and they make the row longer than a short word does.

Another way to tell displays apart is a model name. The device description that Windows offers through EnumDisplayDevices is often a generic one, and two monitors of the same model share a name anyway. Position works for identical hardware and needs no further queries beyond the GetMonitorInfoW call the callback already makes.

The primary's rectangle needs some care. A display without an interface name gets no row, and in principle that could be the primary. For that reason collectMonitor reads the monitor information before it checks the name and records primaryArea even when the display itself is skipped. If no primary is seen, primaryArea stays empty and the labels carry only the number and size. The same happens when a display's own rectangle is empty because GetMonitorInfoW fails. Without that check a rectangle of zeros would satisfy both comparisons against a primary at (0,0) and be called "above left".

The limit does not move. Today the callback stops when g_monitorChoiceCount reaches 16, and the count starts at 1, so 15 displays fit. The new constant kMaxListedMonitors is kMaxMonitorRows - 1, and the collection stops at that count, so the same displays are taken as before and only their order differs. On a desktop with more than 15 named displays, a primary that is reported later than those would still be left out, as it is now. I accept that, since such a desktop is very unusual.

Saved settings are safe because the stored value is the device interface name and never a row number. The settings page passes the stored name to fillMonitorCombo and later reads the chosen one back through monitorChoiceName. Each name goes into g_monitorChoices at the same index as its label in the combo, and the selection is still found by comparing names, with row 0 when nothing matches. What a caller does notice is that a given index may now stand for another display than before, and that the labels of non-primary displays have a suffix. The text of the primary's row keeps its form, though its number may change.

For the label I use StringFromPieces rather than another format with %s, because it treats null pieces as empty. If the formatted size could not be allocated, the row would still be built without handing a null pointer to the formatter. addComboRow stays as it is. The longest side text, "(above right)" or "(below right)", is only four characters longer than "(primary)", so I do not expect the combo to need more width, though it is worth a look in the dialog.

A test should pin down that after a fill, row 1 holds the interface name of the primary monitor whenever it has one. The existing check that monitorChoiceName(1) equals that name is satisfied on a single display and now no longer depends on the enumeration order on larger desktops. On a machine with several displays, it is also worth checking that filling with the name of each row selects that same row again, and that the left edges do not decrease from row 2 on. The side words depend on the real arrangement, so I would check them by hand with one display on each side and one placed diagonally.

@@ -1,8 +1,9 @@
 /*
  * Chooses the corner and work area for notification popups, finding the configured display by its
- * device interface name, and fills the settings combo box of displays. fillMonitorCombo and
- * addMonitorRow store each row's name in a file-level array that monitorChoiceName reads back, so
- * a row index from the combo means something only until the next fill. When the stored name
+ * device interface name, and fills the settings combo box of displays. The combo lists the primary
+ * display first and the others from left to right, labelled with where they lie from the primary.
+ * fillMonitorCombo stores each row's name in a file-level array that monitorChoiceName reads back,
+ * so a row index from the combo means something only until the next fill. When the stored name
  * matches no display, noticePlacement falls back to the primary monitor and then to the system
  * work area.
  */
@@ -12,12 +13,15 @@
 #include "clipui/MainSettings.h"
 #include "clipui/notices/Notices.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The 16 rows include row 0.
 constexpr int kMaxMonitorRows = 16;
+// The displays that fit below row 0.
+constexpr int kMaxListedMonitors = kMaxMonitorRows - 1;
 
 String g_monitorChoices[kMaxMonitorRows];
 int g_monitorChoiceCount = 0;
@@ -52,11 +56,19 @@
     return search.found;
 }
 
-struct ComboFill
-{
-    HWND combo = nullptr;
-    const char* storedName = nullptr;
-    int selected = 0;
+struct ListedMonitor
+{
+    String name;
+    RECT area = {};
+    bool primary = false;
+};
+
+struct MonitorList
+{
+    ListedMonitor monitors[kMaxListedMonitors];
+    int count = 0;
+    // Stays empty when the enumeration does not reach the primary monitor.
+    RECT primaryArea = {};
 };
 
 void addComboRow(HWND combo, const char* label)
@@ -65,31 +77,56 @@
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.wideOrDefault(L"")));
 }
 
-BOOL CALLBACK addMonitorRow(HMONITOR monitor, HDC, LPRECT, LPARAM data)
-{
-    auto* fill = reinterpret_cast<ComboFill*>(data);
-    // Enumeration stops once 16 rows exist. Because g_monitorChoiceCount starts at 1 for row 0, at
-    // most 15 displays are listed.
-    if (g_monitorChoiceCount >= kMaxMonitorRows)
+// The primary display first, the others from left to right and, at the same left edge, downwards.
+bool listedBefore(const ListedMonitor& a, const ListedMonitor& b)
+{
+    if (a.primary != b.primary)
+        return a.primary;
+    if (a.area.left != b.area.left)
+        return a.area.left < b.area.left;
+    return a.area.top < b.area.top;
+}
+
+String monitorLabel(const ListedMonitor& monitor, int row, const RECT& primary)
+{
+    const RECT& area = monitor.area;
+    const String size = StringPrintf("Display %d - %dx%d", row, static_cast<int>(area.right - area.left),
+                                     static_cast<int>(area.bottom - area.top));
+    if (monitor.primary)
+        return StringFromPieces(size.getValue(), " (primary)");
+    // A display that only partly reaches past an edge of the primary is not called above, below,
+    // left or right for that edge.
+    const char* vertical = area.bottom <= primary.top ? "above" : area.top >= primary.bottom ? "below" : "";
+    const char* horizontal = area.right <= primary.left ? "left" : area.left >= primary.right ? "right" : "";
+    // An empty rectangle is one that could not be read, so it has no side.
+    if (IsRectEmpty(&area) || IsRectEmpty(&primary) || (*vertical == '\0' && *horizontal == '\0'))
+        return size;
+    const char* gap = *vertical != '\0' && *horizontal != '\0' ? " " : "";
+    return StringFromPieces(size.getValue(), " (", vertical, gap, horizontal, ")");
+}
+
+BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    auto* list = reinterpret_cast<MonitorList*>(data);
+    // Enumeration stops once the rows below row 0 are used up, so at most 15 displays are listed.
+    if (list->count >= kMaxListedMonitors)
         return FALSE;
-    String name = displayInterfaceName(monitor);
-    // Displays without an interface name get no row, so the numbers in the labels count only named
-    // displays; "Display 1" is the first named one.
-    if (name.isEmpty())
-        return TRUE;
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     GetMonitorInfoW(monitor, &info);
-    const int row = g_monitorChoiceCount;
-    const String label = StringPrintf("Display %d - %dx%d%s", row, static_cast<int>(info.rcMonitor.right - info.rcMonitor.left),
-                                      static_cast<int>(info.rcMonitor.bottom - info.rcMonitor.top),
-                                      (info.dwFlags & MONITORINFOF_PRIMARY) != 0 ? " (primary)" : "");
-    addComboRow(fill->combo, label.getValue());
-    // A match sets the selection, but enumeration goes on to fill the remaining rows. Without any
-    // match the selection stays at row 0.
-    if (fill->storedName != nullptr && name.equals(fill->storedName))
-        fill->selected = row;
-    g_monitorChoices[g_monitorChoiceCount++] = name;
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    // Kept even if the primary has no name, because the other labels refer to it.
+    if (primary)
+        list->primaryArea = info.rcMonitor;
+    String name = displayInterfaceName(monitor);
+    // Displays without an interface name get no row, so the numbers in the labels count only named
+    // displays.
+    if (name.isEmpty())
+        return TRUE;
+    ListedMonitor& listed = list->monitors[list->count++];
+    listed.name = name;
+    listed.area = info.rcMonitor;
+    listed.primary = primary;
     return TRUE;
 }
 
@@ -146,11 +183,20 @@
         name = String();
     g_monitorChoiceCount = 1;
     addComboRow(combo, "Primary monitor (follow)");
-    ComboFill fill;
-    fill.combo = combo;
-    fill.storedName = storedName;
-    EnumDisplayMonitors(nullptr, nullptr, addMonitorRow, reinterpret_cast<LPARAM>(&fill));
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(fill.selected), 0);
+    MonitorList list;
+    EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&list));
+    std::sort(list.monitors, list.monitors + list.count, listedBefore);
+    // Without any match the selection stays at row 0.
+    int selected = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const ListedMonitor& monitor = list.monitors[i];
+        const int row = g_monitorChoiceCount;
+        addComboRow(combo, monitorLabel(monitor, row, list.primaryArea).getValue());
+        if (storedName != nullptr && monitor.name.equals(storedName))
+            selected = row;
+        g_monitorChoices[g_monitorChoiceCount++] = monitor.name;
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 String monitorChoiceName(int row)
